When a texture page has more than 65535 procedural elements, or a generic page more than 65535 death types, its record is built with a count that has wrapped around, while all the entries still follow it. The result is a silently malformed record that looks like a valid one. Building such a page should fail with an error that names the page and the number of entries. Pages within the limit must keep their bytes.

Both builders store a list as a 16-bit count followed by its entries. The count comes from a plain cast, `quint16(procedural->elements.size())` for textures and `quint16(deaths.size())` for generic pages, and the cast keeps just the low 16 bits. The loop after each count still walks the complete list. Above 65535 entries, the count and the data behind it therefore disagree, and nothing reports it. The existing comment on the element count even says that it would be cut short.

With 65536 elements, the present texture code writes a count of 0 and then the bytes of all 65536 elements. With 65537 death types, the generic code writes a count of 1 and then 65537 entries of 13 bytes each, so 851968 bytes belong to no counted entry. A reader that trusts the count would probably take element bytes for whatever comes next in the page, or find a long unexplained tail. A test that hits this would blame the engine for a fault in its own input. With the new check, both pages throw `std::runtime_error` instead. For a texture named "Lava" with 65536 elements, the message says that page "Lava" has 65536 procedural elements, more than its 16-bit count holds.

I considered clamping the count to 65535 and writing that many entries. That would give a consistent record, but not the page the caller described, so a comparison against the page struct would fail later and further from the cause. Widening the count is not possible, because the field is part of the record format. Refusing the page is the honest answer. Nor does anyone need the wrapped count as a way to make damaged input: the fuzz seeds already use `recordWithLength` when they want a record that lies about its size.

The check is the same for both lists, so I put it in one helper, `listCount`, in the unnamed namespace beside `kLongText`. It takes the size before any narrowing, compares it with 0xffff and casts once the value is known to fit. The caller passes a word for the entries and the page name, so that the message identifies the page when a test builds many of them. The message is assembled as a `QByteArray` first, because the page name already is one. The exception leaves before the record is returned, so no half-built bytes reach the caller.

The boundary matters: 65535 entries fit exactly and must still be accepted, while 65536 is the first size to be refused. An empty list still gives a count of 0. The editor benchmark asks for 8000 elements, well inside the limit, so it gets the same bytes as today. A test should build a texture with 65535 elements successfully and expect the exception at 65536, then do the same for the death types of a generic page.

@@ -85,6 +85,20 @@
 namespace {
 // Longer than the 35 characters an edit field shows.
 const QByteArray kLongText = "A name well past the thirty-five characters shown";
+
+// The length of a list as the 16-bit count that a record stores ahead of the list's entries.
+// Throws when the length does not fit, since a count cut short would disagree with the entries
+// written after it. entries says what the list holds, for the message.
+quint16 listCount(qsizetype size, const char *entries, const QByteArray &pageName)
+{
+    if (size > 0xffff) {
+        const QByteArray message = "page \"" + pageName + "\" has "
+            + QByteArray::number(qint64(size)) + " " + entries
+            + ", more than its 16-bit count holds";
+        throw std::runtime_error(message.toStdString());
+    }
+    return quint16(size);
+}
 } // namespace
 
 WeaponPage awkwardWeapon()
@@ -279,9 +293,10 @@
         body.each(procedural->palette, &Bytes::u16);
         body.u8(procedural->heat).u8(procedural->light).u8(procedural->thickness);
         body.f32(procedural->evaluationTime).f32(procedural->oscillationTime);
-        // The element count is written as 16 bits, so any count above 65535 would be cut short.
+        // The element count is written as 16 bits, so a block of more than 65535 elements throws.
         // Each element's bytes follow in order.
-        body.u8(procedural->oscillationValue).u16(quint16(procedural->elements.size()));
+        body.u8(procedural->oscillationValue);
+        body.u16(listCount(procedural->elements.size(), "procedural elements", name));
         for (const auto &element : procedural->elements)
             body.each(element, &Bytes::u8);
     }
@@ -336,8 +351,8 @@
     body.each(gunpointNames, &Bytes::str).each(sounds, &Bytes::str);
     body.each(maskSounds, &Bytes::str).each(animationSounds, &Bytes::str);
     // The death count is written as 16 bits, ahead of each death's flags, two delays and
-    // probability.
-    body.f32(respawnScalar).u16(quint16(deaths.size()));
+    // probability. More than 65535 deaths throw.
+    body.f32(respawnScalar).u16(listCount(deaths.size(), "death types", name));
     for (const Death &death : deaths)
         body.u32(death.flags).f32(death.minDelay).f32(death.maxDelay).u8(death.probability);
     return testsupport::record(kind::generic, version, body);
